On the day's team list, a place can show details that belong to different people. When two visitors of the same course and time carry the same COME_SEQ, the place shows one visitor's name beside the other's charge kind or locker, and staff may hand out or check the wrong locker. The charge kind and locker in a place should be those of the visitor whose name appears there, and stay blank when that visitor has none. The largest name should still decide who is shown, and the list should keep one row per course and time.

The team query folds the visitor rows of HA010MS into one row per COME_COURSE and COME_TIME. For each place it takes MAX over the rows whose COME_SEQ matches, and it does so separately for the name, the charge kind and the locker. That is harmless as long as one row matches. With two matching rows, the three maxima are independent of each other, so nothing ties the locker or the charge kind to the person whose name won.

Take course A at 0730 with two rows for COME_SEQ 2. The first has name AAA, charge kind 05 and locker 210, and the second has name BBB, charge kind 02 and locker 117. Today place 2 comes out as BBB with charge kind 05 and locker 210. The name is from the second row and everything else is from the first, so the place describes a visitor who does not exist. With the new query, the place reads BBB, 02 and 117, all from the second row.

The same thing happens more quietly with missing values, because MAX passes over NULL. If AAA has locker 210 and BBB has no locker, the list currently shows BBB with locker 210. The new query leaves the locker blank, because BBB really has none. Someone used to the old output may notice that blank, but a blank is correct there, while another visitor's locker number is misleading.

The cure is to choose one row per place before the fold. I number the day's rows with ROW_NUMBER, partitioned by COME_COURSE, COME_TIME and COME_SEQ, and let only rank 1 into the grouping. After that filter, at most one row matches a given COME_SEQ in a team, so the MAX expressions in PLACE merely carry that row's values up through the GROUP BY. They can stay exactly as they are, and so can the column aliases that the grid reads.

The ordering inside the partition has to preserve who is shown today. MAX picks the largest name and ignores NULL names, so the first key is COME_NAME DESC NULLS LAST. Two visitors may have equal names, or a place may have no names at all, so charge kind and locker follow as further keys in the same direction. Rows that tie on all three keys show the same values, so it does not matter which of them gets rank 1, and repeated searches cannot flip between visitors.

I considered numbering the visitors of a team and filling the places from that number instead of from COME_SEQ. That would give both visitors a place, but it would also move people away from the place they are recorded in and close up places that are deliberately empty. Splitting a doubled place over a second row would break the rule that the screen has one row per course and tee time. Keeping COME_SEQ as the place and the largest name as the winner corrects the mismatch and leaves both rules alone.

The filter must not make a team disappear. Every combination of course, time and COME_SEQ that occurs on the day has exactly one row with rank 1, including the combination where COME_SEQ is NULL, since a window partition treats NULLs as one group. Each course and time therefore still reaches the GROUP BY with at least one row, and a team whose visitors all have a COME_SEQ outside the five places still gets its row with empty places, as it does now.

The date condition moves into the inner select, so only the searched day's rows are numbered. The parameter keeps its name, SALE_DATE, and still occurs once, so whatever binds it needs no change. Sorting one day's visitors within their places should cost little. As for database support, the code name joins already use ROW_NUMBER with a NULLS FIRST ordering, so a window function with NULLS LAST should ask nothing new of the database.

I put the numbered select into a macro, RANKED_VISITORS, next to the place macros, and undefine it with them. This keeps the fold in kTeamsSql short enough to read and gives the ranking rule one place for its explanation. The comments that speak of a largest name, charge kind and locker also have to change, because they describe the faulty independent maxima. Printing hands the screen's own SQL to the layout, so the printed teams receive the same correction without any separate work.

A test should insert the two rows for place 2 and expect BBB with the name of charge kind 02 and locker 117, in a single team row. A second case with no locker for BBB should expect a blank locker, and a third with one NULL name should expect the named visitor. It is also worth checking that a team whose only visitor has COME_SEQ 6 keeps its row, and that a team with one visitor per place reads the same as before.

@@ -1,8 +1,9 @@
 /*
- * Lists a day's teams with up to five visitors side by side. The query first folds the visitor
- * rows into one row per course and time, then joins the names of the course and charge codes. The
- * constructor builds the matching columns, a search binds the date and the code groups before
- * handing over to the base class, and printing passes the searched date to the layout.
+ * Lists a day's teams with up to five visitors side by side. The query first picks one visitor for
+ * each place of a team, folds these rows into one row per course and time, then joins the names of
+ * the course and charge codes. The constructor builds the matching columns, a search binds the date
+ * and the code groups before handing over to the base class, and printing passes the searched date
+ * to the layout.
  */
 #include "HAS050.h"
 #include "HAP050.h"
@@ -14,8 +15,23 @@
 
 namespace {
 
-// A place of the team (COME_SEQ n): its largest name, charge kind and
-// locker; the charge kind's name is joined to the team's row.
+// The day's visitor rows, numbered within their place (course, time and COME_SEQ). PLACE_RANK 1 is
+// the visitor the place shows: the one with the largest name, a missing name coming last. Charge
+// kind and locker only decide between equal or missing names, so that every search shows the same.
+#define RANKED_VISITORS                                                                                                \
+    "(SELECT V.COME_COURSE, V.COME_TIME, V.COME_SEQ,"                                                                  \
+    "        V.COME_NAME, V.CHARGE_GUBUN, V.LOCKER_NO,"                                                                \
+    "        ROW_NUMBER() OVER (PARTITION BY V.COME_COURSE, V.COME_TIME, V.COME_SEQ"                                   \
+    "                           ORDER BY V.COME_NAME DESC NULLS LAST,"                                                 \
+    "                                    V.CHARGE_GUBUN DESC NULLS LAST,"                                              \
+    "                                    V.LOCKER_NO DESC NULLS LAST) AS PLACE_RANK"                                   \
+    "   FROM HA010MS V"                                                                                                \
+    "  WHERE V.SALE_DATE = :SALE_DATE)"
+
+// A place of the team (COME_SEQ n): name, charge kind and locker of its
+// visitor. Only rows of PLACE_RANK 1 may reach it: one row per place, so
+// that MAX takes all three from the same visitor. The charge kind's name
+// is joined to the team's row.
 #define PLACE(n)                                                                                                         \
     "       MAX(CASE WHEN H.COME_SEQ = " #n " THEN H.COME_NAME END) AS COME_NAME" #n ","                              \
     "       MAX(CASE WHEN H.COME_SEQ = " #n " THEN H.CHARGE_GUBUN END) AS CHARGE_GUBUN" #n ","                        \
@@ -26,7 +42,8 @@
 #define PLACE_SHOWN(n) " T.COME_NAME" #n ", CN" #n ".CODE_NAME AS CHARGE_NAME" #n ", T.LOCKER_NO" #n
 #define PLACE_NAME(n) GOLF_CODE_NAME_JOIN("CN" #n, "CAST(:CCH_CHARGE_GUBUN_CODE AS TEXT)", "T.CHARGE_GUBUN" #n)
 
-// One row per team: each place's largest name, locker and charge kind.
+// One row per team: for each place the visitor with the largest name, with
+// that visitor's own locker and charge kind (blank when there is none).
 const char kTeamsSql[] =
     "SELECT T.COME_COURSE, CC.CODE_NAME AS COURSE_NAME,"
     "       SUBSTR(COALESCE(T.COME_TIME, ''), 1, 2) || ':' || SUBSTR(COALESCE(T.COME_TIME, ''), 3, 2) AS DSP_COME_TIME,"
@@ -37,8 +54,8 @@
     PLACE(3) ","
     PLACE(4) ","
     PLACE(5)
-    "          FROM HA010MS H"
-    "         WHERE H.SALE_DATE = :SALE_DATE"
+    "          FROM " RANKED_VISITORS " H"
+    "         WHERE H.PLACE_RANK = 1"
     "         GROUP BY H.COME_COURSE, H.COME_TIME) T"
     GOLF_CODE_NAME_JOIN("CC", "CAST(:CCH_COURSE_GUBUN_CODE AS TEXT)", "T.COME_COURSE")
     PLACE_NAME(1) PLACE_NAME(2) PLACE_NAME(3) PLACE_NAME(4) PLACE_NAME(5)
@@ -47,6 +64,7 @@
 #undef PLACE_NAME
 #undef PLACE_SHOWN
 #undef PLACE
+#undef RANKED_VISITORS
 
 ColumnSpec column(const QString& field, const char* title, int width, Qt::Alignment align = Qt::AlignCenter)
 {
